The test that installs with a boot sector from a real FAT diskette image only tries the sector exactly as mkfs.fat writes it. A user's diskette can hold quite different boot code, and a copy that mishandles some byte values could still pass. Please also cover a diskette whose boot code contains every byte value, with the same checks on the installed program as the existing case. In both cases, the volume label, file system name and signature should be confirmed in the installed sector, and the diskette image should be confirmed unchanged after the run.

The present test formats a 1.44 MB image with mkfs.fat, passes it as drive B: and compares the 512 bytes at the slot with the first 512 bytes of the image. That comparison is strict, but it is only as good as its input. The input is always the sector that mkfs.fat produces, so the boot code is the same small stub on every run. The stub is probably a short routine, a message and a long stretch of zeros, so many byte values never occur in it.

That matters because this path takes arbitrary binary data from a user's diskette. A copy that stops at 0x1A, or that translates 0x0D or 0x0A, is a classic fault in code that moves sectors through file services. Whether the present test would notice depends on which bytes mkfs.fat happens to emit. I want the test to choose the bytes itself, so that the answer does not depend on the dosfstools version.

The image must remain a valid FAT volume, so I cannot simply fill the whole sector. On FAT12 the BPB, the label and the file system name end at offset 61, and the signature sits at offsets 510 and 511. The boot code is therefore offsets 62 to 509, which is 448 bytes, more than the 256 needed to hold every value. Giving each position its own offset modulo 256 is enough: offsets 62 to 255 give 0x3E to 0xFF, and offsets 256 to 509 give 0x00 to 0xFD.

Two offsets show the difference. At offset 256 the present test compares whatever mkfs.fat leaves there, while the new case puts 0x00 there and expects 0x00 at slot + 256. At offset 282 the new case holds 0x1A, so a copy that treats that byte as an end of file leaves the wrong bytes from there on and the 512-byte comparison fails. The existing case still gets the unmodified image, because an empty boot_code leaves the file as mkfs.fat wrote it.

Both cases need the same run and the same checks, so I move the body of the test into install_and_check and let two tests call it. Copying the body would leave two key scripts to maintain. A fixture class is another option, but a suite name must not mix TEST with TEST_F, and another test file could use fat_image too. A free function avoids that question. GTEST_SKIP returns only from the function it stands in, so each test keeps its own mkfs.fat lookup and skip. The helper returns void, as the ASSERT macros require, and its call is the last statement of each test, so a fatal failure needs no further handling.

I also spell out the fields around the boot code. The label DISKMILLTST is already given to mkfs.fat, but the present checks name only the mkfs.fat string at offset 3. Checking the label at offset 43, "FAT12   " at offset 54 and 55 AA at offset 510 ties the two boot code limits to the real layout. If the limits were wrong and the fill ran over a neighbouring field, these checks would say so, whereas the plain comparison would still pass because both sides would carry the same damage.

The last addition concerns the diskette itself. The present test says nothing about floppy.img after the run, although the installer should only read from it. The virtual PC offers an absolute read and no absolute write, so the image should come back byte for byte. I compare the file with disk after the run, using EXPECT_TRUE on the equality, because EXPECT_EQ would try to print 1474560 bytes on failure. For this, disk has to hold the filled sector in the new case, so the same string is both modified and written to the file.

The checks on size, slot, block and untouched bytes apply to both cases as they stand. The comment at the top of the file should mention the second kind of boot code. A machine without mkfs.fat skips both tests with the same message.

@@ -1,5 +1,6 @@
 // A boot sector taken from a real FAT diskette image, as a user would give one with
-// --drive B=floppy.img.
+// --drive B=floppy.img: with the boot code that mkfs.fat writes, and with boot code that holds
+// every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,15 @@
     return image.find(std::string(marker) + '\0');
 }
 
-TEST(fat_image, boot_sector_of_a_formatted_diskette_replaces_only_the_slot)
+// Where the boot code of a FAT12 boot sector starts, past the BPB, the label and the file
+// system's name, and where it ends, at the 55 AA signature.
+constexpr std::size_t boot_code_start = 62;
+constexpr std::size_t boot_code_end = 510;
+
+// Formats a diskette, puts boot_code into its boot sector (empty: mkfs.fat's own stays), runs
+// the installer with the diskette as drive B: and checks the installed program.
+void install_and_check(const std::string& mkfs, const std::string& boot_code)
 {
-    const std::string mkfs = find_mkfs_fat();
-    if (mkfs.empty())
-        GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
-
     test::temp_dir work;
     const fs::path source = work.make_dir("a");
     const fs::path dest = work.make_dir("c");
@@ -40,8 +44,13 @@
     const fs::path floppy = work.path() / "floppy.img";
     const std::string command = mkfs + " -C -n DISKMILLTST " + floppy.string() + " 1440 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string disk = test::read_file(floppy);
+    std::string disk = test::read_file(floppy);
     ASSERT_EQ(disk.size(), 1474560u);
+    if (!boot_code.empty()) {
+        ASSERT_EQ(boot_code.size(), boot_code_end - boot_code_start);
+        disk.replace(boot_code_start, boot_code.size(), boot_code);
+        work.write("floppy.img", disk);
+    }
 
     // Welcome, source A:, destination C:, AT class, no explicit table, replace the boot
     // sector with drive B:'s, the closing key, the root directory, two keys to the end.
@@ -58,6 +67,9 @@
     const std::size_t block = find_marker(sample, "DISK$INSTALL") + 13;
     EXPECT_EQ(installed.substr(slot, 512), disk.substr(0, 512));
     EXPECT_EQ(installed.substr(slot + 3, 8), "mkfs.fat");
+    EXPECT_EQ(installed.substr(slot + 43, 11), "DISKMILLTST");
+    EXPECT_EQ(installed.substr(slot + 54, 8), "FAT12   ");
+    EXPECT_EQ(installed.substr(slot + boot_code_end, 2), "\x55\xAA");
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const bool in_slot = i >= slot && i < slot + 512;
         const bool in_block = i >= block && i < block + 65;
@@ -66,6 +78,27 @@
         }
     }
     EXPECT_EQ(static_cast<uint8_t>(installed[block]), 0x01);
+    EXPECT_TRUE(test::read_file(floppy) == disk) << "the diskette image changed";
+}
+
+TEST(fat_image, boot_sector_of_a_formatted_diskette_replaces_only_the_slot)
+{
+    const std::string mkfs = find_mkfs_fat();
+    if (mkfs.empty())
+        GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
+    install_and_check(mkfs, {});
+}
+
+TEST(fat_image, boot_code_of_every_byte_value_reaches_the_slot_unchanged)
+{
+    const std::string mkfs = find_mkfs_fat();
+    if (mkfs.empty())
+        GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
+    // Each byte is its offset in the sector, modulo 256.
+    std::string boot_code;
+    for (std::size_t at = boot_code_start; at < boot_code_end; ++at)
+        boot_code += static_cast<char>(at);
+    install_and_check(mkfs, boot_code);
 }
 
 }  // namespace
